In the spectral block frame, the second channel of a pair that shares one transform run is handled by its own copy of the code. It has separately named buffers, its own call that checks the results, and its own fallback and write steps beside those of the first channel. Any correction to one channel's handling has to be repeated for the other, and a missed copy would affect just one channel of a stereo fragment. Both channels of a pair should go through the same statements. The stored samples, the order of reads and writes, the pairing conditions and the memory used must stay as they are.

The frame handles either one channel or two at a time, and the two positions are told apart by name. `TBlockWork` holds `Samples` and `Result` for the first block, and `Second` and `SecondResult` for the other. `BoundedBlocks` reports through `decided[0]` and `decided[1]`, so the flags are already indexed while the buffers they describe are not. That mismatch is the cause of the repetition, because code that cannot index the buffers cannot loop over the flags either.

The repetition appears in two functions. `BoundedBlocks` calls `Decide` twice, with the same bounds, reverse table, width, extra bound and `Levels`. The calls differ in the real or imaginary parts, in the result buffer, and in the `pair &&` guard. The route loop then says twice that an undecided block goes through `ExactBlock` and that either the result or the samples are written. The second version sits inside `if (next != nullptr)` and uses the other names.

The simplest cure is to give the buffers the same index as the flags. `Samples` and `Result` become arrays of two vectors, where index 0 is the first channel and index 1 is the one that shares its run. `decided[i]`, `Samples[i]` and `Result[i]` then all speak of the same block, and both repeated passages become short loops. `TBlockWork` already keeps `Gain[2]` as a plain array, so this fits the style of the struct.

I considered a small struct per channel holding samples, result and flag. It reads well, but it would change the parameters of `BoundedBlocks` and move the flag into storage that outlives one round of the loop, where it has to be reset with care. The local `decided` array starts as false in every round, and I prefer to keep that. I also considered copying or swapping the decided result into the samples so that there is one buffer to write, but that moves data around for no gain in clarity.

Memory has to stay as it is. Today the constructor sizes `Samples` always, and sizes the other three sample buffers only when `shortcut` is true. In the new constructor `Samples[0]` is resized unconditionally, while `Samples[1]`, `Result[0]` and `Result[1]` are resized inside the `shortcut` branch. Without the shortcut those three vectors stay empty. That is safe because `pair` requires `shortcut`, and `decided` stays false when `BoundedBlocks` is not called, so neither index 1 nor `Result` is touched.

In the route loop, the `next` pointer and the `nextPlan` variable both exist to answer one question: does the following route join this run? A single `pair` flag answers it. Its conditions are evaluated in the present order: the shortcut, the existence of a next route, the check that it does not read what this route writes, and finally the read and the plan comparison. Short-circuiting matters here, since the read must not happen when an earlier condition fails. As today, a second block whose plan turns out to be different has been read for nothing and is read again in its own round.

The index `r` needs attention. The present code advances it inside the pairing branch with `&routes[++r]`, so `r` already points at the second route while the first one is being written. In the new code `r` stays on the first route until both are written, and the write uses `routes[r + i]`. Only then does a pair step over the second route, before the loop's own `++r`.

Take two routes, {0, 0} and {1, 1}, with the shortcut on, one shared plan, and a run that decides the first block but not the second. Today `next` points at `routes[1]`, `Result` is written to channel 0, `Second` goes through `ExactBlock`, and `Second` is written to channel 1. With the new lines `pair` is true. Round 0 writes `Result[0]` to channel 0, and round 1 sends `Samples[1]` through `ExactBlock` and writes it to channel 1. The order of the steps is the same, including that channel 0 is written before the second block's fallback starts.

Now take the single route {0, 1}, the shape used when one channel is written into another. Today `r + 1 < routes.size()` is 1 < 1, so `next` stays null and the last branch is skipped. In the new lines the same comparison makes `pair` false, the loop runs once, and channel 1 receives `Result[0]` or `Samples[0]` depending on `decided[0]`. In `BoundedBlocks`, `decided[1]` stays false from the reset at the top, which is what the `pair &&` guard yields now.

Since behaviour is meant to be identical, a test should compare stored bytes. The useful cases are a stereo fragment processed with the shortcut on and off, the same with a large `ExtraBound` so that blocks fall back to the extended steps, and a three-channel stream, where a pair is followed by a lone channel. The last one pins down the stepping of `r`, the part most easily broken here. The two comments that mention `Second` and `SecondResult` also have to change, because those names disappear.

@@ -28,28 +28,27 @@
 // shortcut.
 struct TBlockWork {
     TBlockWork(std::uint32_t blockLength, bool shortcut)
-        : Samples(blockLength),
-          Data(blockLength),
+        : Data(blockLength),
           Spectrum(blockLength / 2 + 1),
           Changed(blockLength / 2 + 1) {
+        Samples[0].resize(blockLength);
         if (shortcut) {
             Bounded = std::make_unique<TBoundedFFT>(blockLength);
-            Second.resize(blockLength);
-            Result.resize(blockLength);
-            SecondResult.resize(blockLength);
+            Samples[1].resize(blockLength);
+            Result[0].resize(blockLength);
+            Result[1].resize(blockLength);
             Levels.resize(blockLength);
         }
     }
-    std::vector<std::int32_t> Samples;
+    // By channel of a pair; [1] is empty without the shortcut, which alone takes pairs.
+    std::vector<std::int32_t> Samples[2];
     std::vector<long double> Data;
     std::vector<TComplex> Spectrum;
     std::vector<TComplex> Changed;
     TFFTWork Transform;
-    // The shortcut's; the second block of a pair in the Second ones.
+    // The shortcut's; Result[i] belongs to Samples[i].
     std::unique_ptr<TBoundedFFT> Bounded;
-    std::vector<std::int32_t> Second;
-    std::vector<std::int32_t> Result;
-    std::vector<std::int32_t> SecondResult;
+    std::vector<std::int32_t> Result[2];
     std::vector<double> Levels;
     // PlanGain of the last plan seen (plans are mostly shared by all blocks), alone and for
     // pairs.
@@ -200,25 +199,26 @@
     return true;
 }
 
-// work.Samples (and work.Second when pair) through the double-precision steps; decided[0]
-// and [1] tell which of work.Result and work.SecondResult hold their results. The blocks
-// not decided are left for the extended-precision steps.
+// work.Samples[0] (and [1] when pair) through the double-precision steps; decided[i] tells
+// whether work.Result[i] holds the results of work.Samples[i]. The blocks not decided are
+// left for the extended-precision steps.
 void BoundedBlocks(TBlockWork& work, const std::shared_ptr<const TBinPlan>& plan, bool pair,
                    std::uint32_t writable, unsigned bytesPerSample, double extraBound,
                    bool (&decided)[2]) {
     TBoundedFFT& transform = *work.Bounded;
     decided[0] = decided[1] = false;
     if (!transform.Run(
-            work.Samples,
-            pair ? std::span<const std::int32_t>(work.Second) : std::span<const std::int32_t>(),
+            work.Samples[0],
+            pair ? std::span<const std::int32_t>(work.Samples[1]) : std::span<const std::int32_t>(),
             *plan, work.GainFor(plan, pair))) {
         return;
     }
     const double extra = extraBound + transform.UniformBound();
-    decided[0] = Decide(transform.RealParts(), transform.Bounds(), transform.Reverse(), writable,
-                        bytesPerSample, extra, work.Levels, work.Result);
-    decided[1] = pair && Decide(transform.ImagParts(), transform.Bounds(), transform.Reverse(),
-                                writable, bytesPerSample, extra, work.Levels, work.SecondResult);
+    const std::span<const double> parts[2] = {transform.RealParts(), transform.ImagParts()};
+    for (std::size_t i = 0; i < (pair ? 2U : 1U); ++i) {
+        decided[i] = Decide(parts[i], transform.Bounds(), transform.Reverse(), writable,
+                            bytesPerSample, extra, work.Levels, work.Result[i]);
+    }
 }
 
 // The block in samples through FFT's extended-precision steps, in place.
@@ -329,31 +329,25 @@
         };
         for (std::size_t r = 0; r < routes.size(); ++r) {
             const TChannelRoute& route = routes[r];
-            const std::shared_ptr<const TBinPlan> plan = read(route, work.Samples);
+            const std::shared_ptr<const TBinPlan> plan = read(route, work.Samples[0]);
             bool decided[2] = {false, false};
             // Two channels with the same plan share one run of the shortcut, unless the second
             // reads what the first writes.
-            const TChannelRoute* next = nullptr;
-            std::shared_ptr<const TBinPlan> nextPlan;
-            if (shortcut && r + 1 < routes.size() && routes[r + 1].Read != route.Write) {
-                nextPlan = read(routes[r + 1], work.Second);
-                if (nextPlan == plan) {
-                    next = &routes[++r];
+            const bool pair = shortcut && r + 1 < routes.size() &&
+                              routes[r + 1].Read != route.Write &&
+                              read(routes[r + 1], work.Samples[1]) == plan;
+            if (shortcut) {
+                BoundedBlocks(work, plan, pair, writable, stream.BytesPerSample, rule.ExtraBound,
+                              decided);
+            }
+            for (std::size_t i = 0; i < (pair ? 2U : 1U); ++i) {
+                if (!decided[i]) {
+                    ExactBlock(work, work.Samples[i], *plan, writable);
                 }
-            }
-            if (shortcut) {
-                BoundedBlocks(work, plan, next != nullptr, writable, stream.BytesPerSample,
-                              rule.ExtraBound, decided);
-            }
-            if (!decided[0]) {
-                ExactBlock(work, work.Samples, *plan, writable);
-            }
-            write(route, decided[0] ? work.Result : work.Samples);
-            if (next != nullptr) {
-                if (!decided[1]) {
-                    ExactBlock(work, work.Second, *plan, writable);
-                }
-                write(*next, decided[1] ? work.SecondResult : work.Second);
+                write(routes[r + i], decided[i] ? work.Result[i] : work.Samples[i]);
+            }
+            if (pair) {
+                ++r;  // the second route is done too
             }
         }
         progress.Advance(1);
